Many checks in the SafeSave tests join several conditions into one true-or-false answer. When one fails, nobody can tell whether the save was refused, the bytes were wrong or a file was left behind, and the reason the save reported is lost. A save that succeeds where it must fail ends the test with an exception. The test for saving without /proc also covers bare names, and a child killed by a signal can pass there. Each of these conditions should be reported separately, with the save's own reason, and no existing check should be lost.

These tests make good claims but report them badly. The recurring idiom is a single EXPECT_TRUE around a conjunction: a save, then a comparison of the file's bytes, and sometimes an entry count as well. GoogleTest sees one bool there, so on failure it prints the expression text and the word false. It does not say which operand was false, and it does not print the bytes that were actually found.

The lost information matters because saveFileSafely already explains itself. It returns a Result<void> whose Fault carries the system's reason, and Fault has describe() to turn that into a message. Converting the Result to bool inside a conjunction throws that text away at the point where it would be useful. The && also short-circuits, so after a refused save the test does not look at the file at all, although the state of the file is what this feature is about.

Take the first test as an example, and suppose the save of "new text" fails because the disk is full. Under the present line the output is the whole conjunction with the actual value false. With the save and the bytes checked separately, the first failure carries the fault's description, which contains "No space left on device". The second shows "precious" next to the expected "new text", so the reader learns at once that the save was refused and that the old file survived.

The opposite mistake is handled worse. Several checks call fault() directly on the result of a save that is expected to fail. Result<void>::fault() calls value() on an optional, so if the save unexpectedly succeeds it throws std::bad_optional_access. The test then ends with a message about a bad optional access, and the checks that follow, such as whether the old bytes are intact after the write that hits the file size limit, do not run.

I therefore want two small predicates that return ::testing::AssertionResult. The first, succeeded, passes for a good result and otherwise prints describe(). The second, failedWith, takes the expected reason and distinguishes a save that succeeded from one that failed for another reason. An AssertionResult works directly inside EXPECT_TRUE, which keeps the call sites to one line and lets GoogleTest add the explanation itself. I write the type with its leading :: because the file has a using directive for xemap, which contains a testing namespace of its own.

One alternative is to stream a message after each existing EXPECT_TRUE. That would need the Result in a named variable at every site, and it would still leave the conjunctions in place. Another is a single helper that saves and compares the bytes together, but that only moves the conjunction elsewhere, and it does not suit the sites that check a link or a missing file. Separate expectations with two predicates are the plainer form.

The table of failing paths needs slightly different treatment, because it checks the kind, the file and the reason of one fault. I keep those three comparisons and put ASSERT_FALSE(saved.ok()) in front of them, so fault() is only reached when there is a fault. A SCOPED_TRACE with the path tells the reader which of the four rows failed. An unexpected success still stops the test at that row, as the exception does today, but now with a readable cause.

The read-only test is the hardest to read from its output. Its lambda gathers three bools, each already a conjunction, and returns their conjunction, so seven conditions end up in one bit. When the tests run as the superuser, asOrdinaryUser runs the lambda in a forked child, and only the exit status comes back. I use ordinary expectations inside the lambda and return !HasFailure(). GoogleTest's default printer writes and flushes a failure when it occurs, so the message gets out even though the child ends with _exit.

This has two consequences. In the forked case the parent does not record the individual failures; it records only the outer EXPECT_TRUE, so the detail is in the console output and not in a result file written by the parent. In the other case the lambda runs in the test's own process, so a failure appears once on its own and once through the outer check. Both are acceptable, because the test fails in either case and the specific message is there to read. The expectations are non-fatal, so the call that restores the folder's permissions is still reached after one of them fails.

The last test has a structural version of the same problem. It checks a bare file name and then, in a child, a save with /proc hidden. Where no mount namespace can be made, the whole test is marked as skipped, although the bare-name half has run. It also stores the result of the bare-name save in saved and never looks at it. I split it into two tests, so that a skip refers only to the /proc case. The bare-name test now checks that result and also that the folder still holds one entry.

The split also makes HasFailure() trustworthy in the child. A forked child inherits whatever failures the test has already recorded, so a failed bare-name check in the same test would make the child exit with 1 even if its own save were fine. In a separate test there is no earlier check in the body before the fork. The file starts as "precious" there instead of "here", which makes no difference to a save that replaces it with "named".

There is also a real hole in how that child's status is read. The parent uses WEXITSTATUS without asking whether the child exited. If the child dies from signal 11, the status word holds the signal number in its low bits and WEXITSTATUS gives 0. That is not 2, so the test is not skipped, and it equals the expected 0, so the test passes. With ASSERT_TRUE(WIFEXITED(status)) first, the same status fails and names signal 11. I also give the exit status 2 a name, since it is a private agreement between the child and the parent.

The helper that kills a save part-way has the reverse arrangement: it requires a signal and joins that with the signal's number. I separate the two, so a child that ran to its _exit(0) is reported as having exited with status 0, and a child killed by something else shows its signal number beside SIGXFSZ. The condition for passing is the same as before.

Apart from the reporting, the expectations stay as strict as they are or become a little stricter. The save that removes the hour-old temporary now also has its bytes compared with "newer", and the bare-name test gains its result and entry checks; all of this follows from the contract documented for saveFileSafely. One test name gives way to two, so any filter that spells out the old name would need updating, which still has to be checked. No program code is involved, and the tests themselves are what pins this behaviour down.

@@ -18,6 +18,29 @@
 using namespace xemap::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of a save as a check that shows, when it fails, what the save reported.
+::testing::AssertionResult succeeded(const Result<void>& saved)
+{
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << saved.fault().describe();
+}
+
+// The same for a save that must fail, and for that reason.
+::testing::AssertionResult failedWith(const Result<void>& saved, const std::string& reason)
+{
+    if (saved)
+        return ::testing::AssertionFailure() << "the save succeeded, expected: " << reason;
+    if (saved.fault().reason != reason)
+        return ::testing::AssertionFailure()
+               << "the save failed with: " << saved.fault().reason << ", expected: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override { writeBytes(target, "precious"); }
@@ -33,14 +56,16 @@
 {
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target, perms);
-    EXPECT_TRUE(saveFileSafely(target, "new text") && fileBytes(target) == "new text");
+    EXPECT_TRUE(succeeded(saveFileSafely(target, "new text")));
+    EXPECT_EQ(fileBytes(target), "new text");
     EXPECT_EQ(fs::status(target).permissions(), perms);
     EXPECT_EQ(entries(), 1u);
 
     // Through a link, the file it names is replaced and the link stays.
     const auto link = folder / "link.xem";
     fs::create_symlink(target, link);
-    EXPECT_TRUE(saveMapFile(MapDocument{}, link) && fs::is_symlink(link));
+    EXPECT_TRUE(succeeded(saveMapFile(MapDocument{}, link)));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileBytes(target), writeMap(MapDocument{}));
 }
 
@@ -53,7 +78,9 @@
         {target / "map.xem", "Not a directory"},
         {"", "no file name was given"}};
     for (const auto& [failing, reason] : cases) {
+        SCOPED_TRACE("saving to '" + failing.string() + "'");
         const Result<void> saved = saveFileSafely(failing, "x");
+        ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.fault().kind,
                   reason == "not a regular file" ? Fault::Kind::NotRegularFile : Fault::Kind::CannotWrite);
         EXPECT_EQ(saved.fault().file, failing.string());
@@ -75,7 +102,7 @@
     const Result<void> saved = saveMapFile(MapDocument{}, target);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(saved.fault().reason, systemReason(EFBIG)) << "the system's reason for the failed write";
+    EXPECT_TRUE(failedWith(saved, systemReason(EFBIG))) << "the system's reason for the failed write";
     EXPECT_EQ(fileBytes(target), "precious");
     EXPECT_EQ(entries(), 1u);  // the part-written temporary file is gone
 }
@@ -95,7 +122,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed but exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST_F(SafeSave, AKilledSaveLeavesTheOldFileAndNoTemporaryForLong)
@@ -113,14 +141,17 @@
     const auto live = folder / (".xemap-save-" + std::to_string(::getpid()) + "-1.tmp");
     writeBytes(live, "being written");
     writeBytes(folder / ".xemap-save-notes.txt", "kept");
-    EXPECT_TRUE(saveFileSafely(target, "new", TemporaryFile::Named) && fileBytes(target) == "new");
+    EXPECT_TRUE(succeeded(saveFileSafely(target, "new", TemporaryFile::Named)));
+    EXPECT_EQ(fileBytes(target), "new");
     EXPECT_EQ(entries(), 3u);
     EXPECT_TRUE(fs::exists(live));
 
     // An hour-old temporary counts as stale whatever process number it names.
     const auto old = std::chrono::file_clock::now() - std::chrono::hours(2);
     fs::last_write_time(live, old);
-    EXPECT_TRUE(saveFileSafely(target, "newer") && !fs::exists(live));
+    EXPECT_TRUE(succeeded(saveFileSafely(target, "newer")));
+    EXPECT_EQ(fileBytes(target), "newer");
+    EXPECT_FALSE(fs::exists(live));
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -128,41 +159,58 @@
 {
     EXPECT_TRUE(test::asOrdinaryUser(folder.path(), [this] {
         fs::permissions(target, fs::perms::owner_read);
-        const bool fileRefused =
-            saveFileSafely(target, "x").fault().reason == "Permission denied" && fileBytes(target) == "precious";
+        EXPECT_TRUE(failedWith(saveFileSafely(target, "x"), "Permission denied"));
+        EXPECT_EQ(fileBytes(target), "precious");
+
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
         // No temporary can be made beside the file, so it is written where it is.
-        const bool rewritten = saveFileSafely(target, "new") && fileBytes(target) == "new" && entries() == 1;
-        const bool newFileRefused =
-            saveFileSafely(folder / "other.xem", "x").fault().reason == "Permission denied" && entries() == 1;
+        EXPECT_TRUE(succeeded(saveFileSafely(target, "new")));
+        EXPECT_EQ(fileBytes(target), "new");
+        EXPECT_EQ(entries(), 1u);
+
+        EXPECT_TRUE(failedWith(saveFileSafely(folder / "other.xem", "x"), "Permission denied"));
+        EXPECT_EQ(entries(), 1u);
         fs::permissions(folder.path(), fs::perms::owner_all);
-        return fileRefused && rewritten && newFileRefused;
+        // A superuser's test runs this in a child: its failures are printed there, and
+        // only this answer reaches the test itself.
+        return !HasFailure();
     }));
 }
 
-// A bare file name is saved in the current folder; where /proc is missing the unnamed
-// temporary cannot be linked in and a named one takes its place.
-TEST_F(SafeSave, SavesABareNameInTheCurrentFolderAndWithoutProc)
+TEST_F(SafeSave, SavesABareNameInTheCurrentFolder)
 {
     const fs::path home = fs::current_path();
     fs::current_path(folder.path());
     const Result<void> saved = saveFileSafely("map.xem", "here");
     fs::current_path(home);
+    EXPECT_TRUE(succeeded(saved));
     EXPECT_EQ(fileBytes(target), "here");
-
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Where /proc is missing the unnamed temporary cannot be linked in and a named one takes
+// its place.
+TEST_F(SafeSave, SavesWithoutProc)
+{
+    constexpr int kNoNamespace = 2;  // the child's exit status when it cannot hide /proc
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only a superuser may hide /proc, in a mount namespace of its own.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            ::_exit(2);
-        ::_exit(saveFileSafely(target, "named") && fileBytes(target) == "named" && entries() == 1 ? 0 : 1);
+            ::_exit(kNoNamespace);
+        // Failures are printed by the child; the exit status tells the test of them.
+        EXPECT_TRUE(succeeded(saveFileSafely(target, "named")));
+        EXPECT_EQ(fileBytes(target), "named");
+        EXPECT_EQ(entries(), 1u);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 2)
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no mount namespace to hide /proc in";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
